A column of the report grid that the user drags wider loses that width the next time the grid's widths are applied, because the pass sets each designed column back to its measured width. Anyone who widens a column has to do so again afterwards.

Once the widths have been applied for the first time, a width the user drags should survive later passes whenever it is at least as wide as the column needs. A column must still never come out of a pass too narrow for its values. Double-clicking a column's border should drop the dragged width and return the column to its measured one.

The width pass in applyReportGridWidths computes three candidates for each designed column: the design width, the advance of the sample text plus a margin, and the larger of the view's and the header's size hints. It hands the largest to resizeSection. The section's current size is not among the candidates, and the comment beside the call says so: a width the user dragged is replaced on each call. The columns are explicitly set to QHeaderView::Interactive, so the grid invites a drag whose result the next pass throws away.

The main window calls this function on its report grid, and since rows loaded later count only after another call, it probably runs again whenever reports are loaded. That is exactly when a user who has just arranged the columns wants them to stay put. So the need is for the pass to know which widths came from the user and to include them in the comparison.

The simplest idea is to add header->sectionSize(c) to the maximum. I reject it because the current size may just as well come from an earlier pass. If one long value once widened a column to 240, that 240 would then count as a wish and the column could never shrink again, even after the long value is gone. Comparing the current size with the last applied size is better, but it can be fooled: when a header loses its sections and creates them again, they start at the default section size, which would look like a drag.

I therefore listen to sectionResized and record the width it reports. Qt emits that signal for programmatic resizes too, including those made by the pass itself. Blocking the header's signals during the pass is not an option, because QTableView relies on the same signal to update its own geometry. Instead, the pass reads the recorded widths before it resizes anything and writes that same copy back as its last step, so whatever its own resizes recorded is overwritten.

The record needs a home that lives as long as the grid. The class declaration and the free function's signature have no room for state, and a static map keyed by grid pointer would outlive the grids it describes. A dynamic property on the header fits: it disappears with the header, and its absence also tells the first pass that the signals are not connected yet. Connecting without that check would add another pair of handlers on every call, and Qt::UniqueConnection does not work with lambdas.

A recorded width takes part as one more candidate for the maximum and does not override the others. The function promises that the designed widths are the least a column gets and that nothing is clipped, and I do not want a drag to weaken that promise. A column dragged narrower than it needs is therefore widened again by the next pass, as it is now. The narrower wish stays recorded and takes effect only if the column's needs later fall below it.

Take the numbers from the existing comment: design 65, sample 80 and shown 72. The user drags that column to 200 and the widths are applied again. The present code computes the maximum of 65, 80 and 72 and sets 80, so the drag is lost. The new code takes the larger of 80 and the recorded 200, and the column stays at 200. If a value then arrives that needs 240, both versions give 240, but once that value is gone the present code goes back to 80 while the new code goes back to 200.

For the same column dragged to 50, both versions end at 80. In the new code that is the maximum of 80 and 50. Without any drag, chosen.value(c) returns 0 for a column that has no entry, so the result is the measured width, the same as today.

Once drags persist, the user needs a way to undo one. Double-clicking the border is the natural gesture, and QTableView already answers it by fitting the column to its contents. That alone would set 72 in the example, below the sample's 80, and my sectionResized handler would record the 72 as a wish. So I handle sectionHandleDoubleClicked as well: the handler resizes the column to its measured width, 80 here, and then removes the entry. The view's own connection is made when its header is installed, so it runs first and my handler has the last word.

Both handlers have to be careful about which columns they accept. The notes column is resized by its Stretch mode whenever the grid changes size, and those changes are not wishes. Columns at kNotesColumn or beyond also have no entry in kDesign, so measuring them would read past the table. reportGridDesignWidth already returns 0 for all of them, which makes it a convenient test for both handlers.

The double-click handler needs the measurement for a single column, so the measuring code moves out of the loop into a helper, neededWidth, with the same formula for the margin, the sample and the size hints. One limit remains: any resize made outside the pass counts as the user's, including one made by other code. If the main window sets or restores section sizes itself after the first pass, those widths would be kept too. That seems reasonable, but it should be checked.

A test should apply the widths, note a column's size, resize the section well beyond it, apply again and expect the larger size. It should then resize the same section to a few pixels, apply, and expect the noted size. Another case should put a long value in the model, apply, remove it, apply again and expect the column to shrink, which proves that the pass does not record its own work. A last case should widen a column, emit sectionHandleDoubleClicked for it and apply, expecting the measured width both before and after that final call.

@@ -2,7 +2,8 @@
  * Turns stored report rows into display text and sizes the grid's columns. While painting or
  * measuring a cell, the delegate asks the static helpers for text and alignment, so the model's
  * data stays untouched. The width pass measures through the grid's view, so it needs the model set
- * first, and rows loaded later count only after another call.
+ * first, and rows loaded later count only after another call. From the first pass on the header
+ * remembers the widths the user drags, and later passes keep them unless a column needs more.
  */
 #include "ui/reportgridcolumns.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,13 @@
 constexpr int kAmountColumn = 1;
 constexpr int kCurrencyColumn = 2;
 constexpr int kModeColumn = 6;
+
+// The dynamic property in which the header carries the widths the user chose. It is absent until the
+// first width pass.
+constexpr char kChosenWidths[] = "reportGridChosenWidths";
+
+// Width by column; a column the user left alone has no entry.
+using TChosenWidths = QHash<int, int>;
 
 struct TColumnDesign
 {
@@ -44,6 +54,59 @@
     {130, u""},
     {65, u"NIE"},
 }};
+
+TChosenWidths chosenWidths(const QHeaderView* header)
+{
+    return header->property(kChosenWidths).value<TChosenWidths>();
+}
+
+void setChosenWidths(QHeaderView* header, const TChosenWidths& widths)
+{
+    header->setProperty(kChosenWidths, QVariant::fromValue(widths));
+}
+
+// The least width at which a designed column clips nothing. The largest candidate wins: design 65,
+// sample 80 and shown 72 give 80.
+int neededWidth(const QTableView* grid, int column)
+{
+    const TColumnDesign& design = kDesign[static_cast<std::size_t>(column)];
+    const QFontMetrics cells(grid->font());
+    // The item delegate keeps this much room on each side of a value.
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
+    const int sample = cells.horizontalAdvance(QString::fromUtf16(design.sample)) + margin;
+    // Called through the base class pointer because QTableView redeclares sizeHintForColumn as
+    // protected.
+    const QAbstractItemView* view = grid;
+    // Values on the rows shown now, and the header text with its own margins.
+    const int shown = std::max(view->sizeHintForColumn(column), grid->horizontalHeader()->sectionSizeHint(column));
+    return std::max({design.width, sample, shown});
+}
+
+// Starts recording the user's widths; does nothing when the header is already watched.
+void watchChosenWidths(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->property(kChosenWidths).isValid())
+        return;
+    setChosenWidths(header, {});
+    // The notes column has no designed width; it follows the grid's size, not the user's hand.
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [header](int column, int, int width) {
+        if (reportGridDesignWidth(column) == 0)
+            return;
+        TChosenWidths widths = chosenWidths(header);
+        widths.insert(column, width);
+        setChosenWidths(header, widths);
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid, [grid, header](int column) {
+        if (reportGridDesignWidth(column) == 0)
+            return;
+        // The resize is recorded as well, so the entry can be removed only after it.
+        header->resizeSection(column, neededWidth(grid, column));
+        TChosenWidths widths = chosenWidths(header);
+        widths.remove(column);
+        setChosenWidths(header, widths);
+    });
+}
 
 } // namespace
 
@@ -87,24 +150,18 @@
 {
     if (!grid || !grid->model())
         return;
+    watchChosenWidths(grid);
     QHeaderView* header = grid->horizontalHeader();
+    const TChosenWidths chosen = chosenWidths(header);
     const int columns = grid->model()->columnCount();
-    const QFontMetrics cells(grid->font());
-    // The item delegate keeps this much room on each side of a value.
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
     for (int c = 0; c < columns && c < kNotesColumn; ++c) {
-        const TColumnDesign& design = kDesign[static_cast<std::size_t>(c)];
-        const int sample = cells.horizontalAdvance(QString::fromUtf16(design.sample)) + margin;
-        // Values on the rows shown now, and the header text with its own margins.
-        const QAbstractItemView* view = grid;
-        // Called through the base class pointer because QTableView redeclares sizeHintForColumn as
-        // protected.
-        const int shown = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        // The largest candidate wins: design 65, sample 80 and shown 72 give 80. A width the user
-        // dragged is replaced on each call.
-        header->resizeSection(c, std::max({design.width, sample, shown}));
+        // A width the user dragged stays unless the column needs more: needed 80 and dragged 200
+        // give 200, dragged 50 gives 80.
+        header->resizeSection(c, std::max(neededWidth(grid, c), chosen.value(c)));
     }
     if (columns > kNotesColumn)
         header->setSectionResizeMode(kNotesColumn, QHeaderView::Stretch);
+    // The resizes above were recorded like the user's own; put back what the user really chose.
+    setChosenWidths(header, chosen);
 }
